The extension chunk writer produces correct offsets today, but the code that points each offset word at its record is repeated by hand in the file, function and option loops. A loop that misses this step leaves a 0 in the word. For packages, 0 legitimately means an empty slot, so the mistake raises no error while writing. Make it impossible to write a file, function or option record without its offset word being set. The bytes written for any existing description must stay exactly the same, including the 0 kept for an empty package slot.

The file, function and option lists share one layout: a count, one offset word per item, then the records. Today each list is written by its own loop. The loop calls Slots to get the positions of the zeroed words, patches slot i with chunk.Here(), and then writes the fields of item i. I find no wrong offset in these loops, so this work removes a weakness in the logic and does not correct the output.

The weakness is that a loop has to do two things in the right order and nothing checks that it did. PatchLabelRef has to be called with the slot of the current item, and before the record's first field is written. If the call is missing, the word keeps the 0 that Slots wrote. If it comes one field late, the word points four bytes into the record. Neither mistake causes a compile error, and neither stops the writer.

The value 0 makes the first mistake worse. The package list uses 0 on purpose for an empty slot, so a reader of the chunk has a legitimate meaning for it there. In a file, function or option list there are no empty items, so a 0 can only be an error, yet it looks like the deliberate kind. The function loop and the option loop also mix the patching with the field writes, which makes a misplaced call harder to notice.

I want one place that owns the sequence, so I add a small template, WriteList. It takes the chunk, the vector of items and a pointer to the function that writes one record. It calls Slots, and for each item it patches the word and then calls the function. A record writer never receives a slot position, so it can neither forget the patch nor use the wrong index. WriteFile already has the right shape for this, and the function and option fields move into WriteFunction and WriteOption with the same signature pattern.

I considered a check after each loop that no word is still 0. That would catch a missing patch, but not a late one, and every loop would have to remember to call the check. I also prefer a plain function pointer to a generic callable parameter. Record is then deduced from both the vector and the function, so passing WriteOption with file.functions does not compile.

The package loop stays as it is in WriteExtensions. It is the one list where an item may have no record, and teaching WriteList about optional items would bring the meaningful 0 back into the shared code. Keeping it apart means that WriteList can promise a patched word for every item it is given. The two words at lists and lists + 4 also stay where they are, because they point at whole lists and not at the items of one. The comment at the top of the source describes how the work is divided, so it has to change as well.

Take a package whose file list starts at position 36, with one file that has one function. Slots writes the count 1 at 36 and a zeroed word at 40, so the file record begins at 44. The present loop patches the word at 40 with the label for 44, and WriteList does the same before it calls WriteFile. The file's three string references and its kind take 44 to 59, the function count sits at 60 and the function's offset word at 64. The function record therefore begins at 68, and under both versions the word at 64 is patched with the label for 68.

An empty list is the other case worth following. With package.options empty, the present code writes a count of 0 and its loop does not run. WriteList calls Slots with a size of 0, writes the same single word and never calls WriteOption. The nested case is safe too: WriteList for files calls WriteFile, which calls WriteList for functions, and each call holds its own slots vector.

The order of the StringRef and PatchLabelRef calls matters beyond the chunk itself, since strings probably enter the string table in the order in which they are referred to. Each record is still patched first and written next, with its fields in the same order, so both sequences of calls are unchanged. The game data writer and the fuzz seed generator call WriteExtensions with its present signature and need no change.

A test should compare the finished bytes for a description with an empty package slot between two full ones, a file with two functions whose argument counts differ, and two options. Differing argument counts matter because they make the records unequal in length, so a word patched with the wrong position shows up. A package with no files and no options should be pinned as well, to fix the two bare counts of 0.

@@ -1,9 +1,9 @@
 /*
  * Serialises extension packages into one chunk as nested lists, in a single forward pass. Every
  * list begins with a count and zeroed offset words from Slots; as each record is reached, its word
- * is patched with the current position, just before the record's first field. WriteExtensions
- * walks the packages with their files and options, and hands each file to WriteFile, which does
- * the same for functions.
+ * is patched with the current position, just before the record's first field. WriteList does this
+ * for files, functions and options, and calls a function that writes one record's fields.
+ * WriteExtensions walks the packages itself, since an empty package slot keeps its 0.
  */
 #include "tools/gamedata/extensions_writer.h"
 
@@ -28,24 +28,44 @@
     return slots;
 }
 
+// A list in which every item has a record: the count, the offset words, then the records in order.
+// Each word is patched here, so writeRecord only writes the fields.
+template <typename Record>
+void WriteList(ChunkBuilder& chunk, const std::vector<Record>& records,
+               void (*writeRecord)(ChunkBuilder&, const Record&))
+{
+    const std::vector<uint32_t> slots = Slots(chunk, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        chunk.PatchLabelRef(slots[i], chunk.Here());
+        writeRecord(chunk, records[i]);
+    }
+}
+
+void WriteFunction(ChunkBuilder& chunk, const ExtensionFunctionDescription& function)
+{
+    chunk.StringRef(function.name);
+    chunk.I32(function.id);
+    chunk.I32(function.callingKind);
+    chunk.I32(function.returnType);
+    chunk.StringRef(function.externalName);
+    chunk.U32(static_cast<uint32_t>(function.argumentTypes.size()));
+    for (int32_t type : function.argumentTypes) chunk.I32(type);
+}
+
 void WriteFile(ChunkBuilder& chunk, const ExtensionFileDescription& file)
 {
     chunk.StringRef(file.fileName);
     chunk.StringRef(file.finalName);
     chunk.StringRef(file.initName);
     chunk.I32(file.kind);
-    const std::vector<uint32_t> slots = Slots(chunk, file.functions.size());
-    for (size_t j = 0; j < file.functions.size(); ++j) {
-        const ExtensionFunctionDescription& function = file.functions[j];
-        chunk.PatchLabelRef(slots[j], chunk.Here());
-        chunk.StringRef(function.name);
-        chunk.I32(function.id);
-        chunk.I32(function.callingKind);
-        chunk.I32(function.returnType);
-        chunk.StringRef(function.externalName);
-        chunk.U32(static_cast<uint32_t>(function.argumentTypes.size()));
-        for (int32_t type : function.argumentTypes) chunk.I32(type);
-    }
+    WriteList(chunk, file.functions, WriteFunction);
+}
+
+void WriteOption(ChunkBuilder& chunk, const ExtensionOptionDescription& option)
+{
+    chunk.StringRef(option.name);
+    chunk.StringRef(option.base64Value);
+    chunk.I32(option.kind);
 }
 
 }  // namespace
@@ -72,20 +92,9 @@
         chunk.U32(0);
         chunk.U32(0);
         chunk.PatchLabelRef(lists, chunk.Here());
-        const std::vector<uint32_t> files = Slots(chunk, package.files.size());
-        for (size_t i = 0; i < package.files.size(); ++i) {
-            chunk.PatchLabelRef(files[i], chunk.Here());
-            WriteFile(chunk, package.files[i]);
-        }
+        WriteList(chunk, package.files, WriteFile);
         chunk.PatchLabelRef(lists + 4, chunk.Here());
-        const std::vector<uint32_t> options = Slots(chunk, package.options.size());
-        for (size_t i = 0; i < package.options.size(); ++i) {
-            const ExtensionOptionDescription& option = package.options[i];
-            chunk.PatchLabelRef(options[i], chunk.Here());
-            chunk.StringRef(option.name);
-            chunk.StringRef(option.base64Value);
-            chunk.I32(option.kind);
-        }
+        WriteList(chunk, package.options, WriteOption);
     }
 }
 
